When files that share one custom table set alternate between re-segmented decoding and decoding from their own markers, the decoder rebuilds and re-uploads its Huffman records at every switch. It does so even if both DC tables already have a code for each category from 0 to 11, so that extending them changes nothing. Such a set should be kept across the switch. Sets that lack a category must behave as today.

In `select`, `extend` is true whenever a file is re-segmented and the cached copy is not both a hit and marked by `cacheExtended_`. `restore` is true whenever a file decodes from its own markers and hits a copy that carries that mark. Either one is enough to enter the rebuild branch. Neither condition asks whether the extension adds any code. `extendDcTables` is documented to leave a complete table as it is, so for a set whose two DC tables already code categories 0 to 11, the plain and the extended copies are identical. The decoder still treats them as different.

Take a custom set whose DC tables each list the twelve symbols 0 to 11, with a first file decoded from its markers, a second re-segmented and a third decoded from its markers again. Today the second file has `hit` true and `cacheExtended_` false, so `extend` is true and the branch runs. The copy is then presumably marked as extended, so the third file gets `restore` true and the branch runs once more. With the completeness check, `extend` is false for the second file and the mark is never set, so `restore` is false for the third. While the device still holds the custom records, neither file enters the branch.

The check belongs in `extend`, because `restore` depends on `cacheExtended_` and follows without a change of its own. The alternative is to extend first and then compare the result with the source copy, but that comparison comes after the branch has been entered, and a later re-segmented file would still ask for an extension unless another piece of state were kept. Reading the tables needs no new member. I put the check last in the condition, so it runs only for a re-segmented file that has no extended copy to reuse.

A symbol counts only if the code counts in `bucket` reach it, since bytes of `value` past that total have no code. If the counts add up to more than 256, the check reports the set as incomplete, so the tables go to `extendDcTables` as they do now and the read stays inside `value`. Symbols above 11 are ignored, because they neither supply nor replace a category. Both DC tables must be complete, as the extension covers both. If a table has only categories 0 to 10, its mask is 0x7FF instead of 0xFFF, so `extend` and `restore` keep their present values and a damaged stream decoded from its own markers still never sees added codes.

The comment with the example has to say that it concerns a set lacking a category, because it no longer holds for every custom set. A test should run the three-file sequence on a complete set and check that the records are uploaded once, then repeat it with category 11 missing from one DC table and expect an upload at each switch. A third case should place the missing category in `value` beyond the counted symbols and expect the set to be treated as incomplete.

@@ -17,6 +17,28 @@
 namespace {
 
 using TableSet = vexaHuffmanTable_t[4];
+
+// The DC categories of 8-bit data are 0 to 11; a mask with one bit for each.
+constexpr uint32_t kDcCategories = 12;
+constexpr uint32_t kAllDcCategories = (1u << kDcCategories) - 1;
+
+// Whether DC tables 0 and 1 both have a code for every category, so that extendDcTables would
+// leave them as they are.
+bool dcTablesComplete(const TableSet& tables) {
+  for (int t = 0; t < 2; ++t) {
+    // Only the symbols that the code counts reach have a code; the bytes after them do not count.
+    uint32_t codes = 0;
+    for (const uint8_t count : tables[t].bucket) codes += count;
+    if (codes > sizeof(tables[t].value)) return false;
+    uint32_t categories = 0;
+    for (uint32_t i = 0; i < codes; ++i) {
+      const uint32_t symbol = tables[t].value[i];
+      if (symbol < kDcCategories) categories |= 1u << symbol;
+    }
+    if (categories != kAllDcCategories) return false;
+  }
+  return true;
+}
 
 // Builds one decoding record per table, in the set's index order.
 void buildRecords(const TableSet& tables, HuffmanTable* records) {
@@ -76,13 +98,14 @@
       cacheValid_ && std::memcmp(cacheSource_.address(), tables, sizeof(TableSet)) == 0;
   // A copy cached by a file that was not re-segmented lacks the extended DC codes; one that was
   // extended accepts codes the file's own tables do not, which a damaged stream decoded from its
-  // own markers must not get past.
-  const bool extend = resegment && !(hit && cacheExtended_);
+  // own markers must not get past. DC tables that are complete already have nothing to extend, so
+  // their plain copy serves both ways of decoding.
+  const bool extend = resegment && !(hit && cacheExtended_) && !dcTablesComplete(tables);
   // The cached copy is extended but this file decodes from its own markers, so the cache must be
   // reloaded from the file's plain tables.
   const bool restore = !resegment && hit && cacheExtended_;
-  // Example: a file with custom tables is re-segmented and sets extend; the same file is
-  // re-segmented again with the device still holding custom records, so hit and cacheExtended_
+  // Example: a file whose DC tables lack a category is re-segmented and sets extend; the same file
+  // is re-segmented again with the device still holding custom records, so hit and cacheExtended_
   // give extend and restore false, and nothing is rebuilt.
   if (!hit || extend || restore || deviceHolds_ != DeviceHolds::kCustom) {
     // Cleared first, so if a later step throws the flags already mark the cache and the device as
